Reading a double from the front of a long text costs time in proportion to the whole text. decimalToDouble measures everything behind the sign before converting, even when the number is four characters long and the rest is unrelated. It also hands a text that holds no number at all, such as "abc", to the locale-aware C library reader just to learn that the answer is 0. Reading should look no further than the number itself, and a text without a number should give 0 directly. Every value returned today must stay the same.

decimalToDouble skips white space and a sign, then sorts the text into two groups. A text that starts with a digit or a full stop, and is not hexadecimal, goes to std::from_chars. Everything else goes to readInCLocale, which calls strtod_l. The cost problem is in the first group: from_chars needs an end pointer, and the function computes it as p + std::strlen(p). That is the end of the text, not the end of the number.

Take "12.5;" followed by a million other characters. Today strlen walks all 1,000,005 bytes, and from_chars then uses the first four and stops at the semicolon. The result, 12.5, is right, but nearly all the work went into bytes that cannot affect it. String passes its whole text to this function, so a number at the head of a long document pays for the document. A program that repeatedly reads a number and steps forward through a text would pay for the remainder each time.

The second weakness is how the function learns that there is nothing to read. For "abc" or an empty text the first character is neither a digit nor a full stop, so the function calls strtod_l, which finds nothing and gives 0. For "." it calls from_chars and interprets the error. Both answers follow from one or two characters, so I want a single look at the head of the text to decide what it holds before any conversion runs.

I will therefore add scanDouble, which reports one of three forms. The form decimal comes with the begin and end of the number. The form other covers hexadecimal numbers and any text whose first letter could start inf or nan. The form none means there is nothing to read. The conversion itself stays with from_chars and strtod_l. The scan only finds boundaries and computes no value, so rounding remains entirely the business of the two functions that do it today.

A cheaper-looking alternative is to cap the length, for example by giving from_chars at most a few hundred bytes. I reject it because a decimal number may have any number of digits, and cutting one short could drop its exponent or change its last bit. Another option is to send everything to strtod_l, which takes no length. The comment in decimalToDouble says from_chars is about three times as fast, so that would give up the reason for using it. Finding the true end of the number avoids both drawbacks.

The delicate part is the exponent. In "3e+x" the number is just 3, because an e without digits behind it does not belong to the number. skipExponent looks past the e and an optional sign, and it moves on only if a digit follows; otherwise it returns the pointer it was given. So for "3e+x" the end is one character after begin and from_chars sees only "3", while for "3e+2x" it sees "3e+2" and gives 300. These are the values from_chars gives today when it receives the whole remainder.

The full stop needs the same care. A number is decimal if it starts with a digit, or with a full stop that has a digit behind it. So ".5" and "5." both qualify, and "5." keeps its trailing full stop inside the range, as it does now. For "-." the present code gets an error from from_chars and returns 0.0 without applying the sign. The new code classifies it as none and also returns 0.0. Reading p[1] is safe because it happens only after p[0] has matched a character other than the NUL.

For words, I test only the first letter against i and n in either case. A text such as "north" still goes to strtod_l and gives 0, as today. Spelling out inf, infinity and nan with its payload in the scan would repeat rules that strtod_l already knows, only to save a call on rare texts. Hexadecimal numbers take the same route as before, with the same test for 0x or 0X.

Error handling gets simpler. Once the form is decimal there is at least one digit, so from_chars has no reason to report missing digits. What remains is a value out of range, and "1e999" still falls through to strtod_l for its HUGE_VAL. I will send any from_chars error down that path instead of mapping an unexpected one to 0.0, and the comment on readInCLocale has to say so. With strlen gone, the cstring include has no use here and can go too.

Tests should pin values rather than timing. Useful cases are "12.5;" with a long tail, "3e", "3e+x", "3e+2x", ".5", "5.", ".", "-.", "-0", "abc", the empty text, "north", "-inf", "0x1p3" and "1e999", each compared with what strtod gives in the C locale. The sign of zero deserves its own check: "-0" must stay negative zero, while "-." must give positive zero. Leading white space and a plus sign before a decimal number complete the set, since the scan now skips them.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 
 namespace Zel::detail {
@@ -37,14 +36,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* skipDigits(const char* p)
+{
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// An "e" without digits behind it does not belong to the number: the result
+// is then `p` itself.
+const char* skipExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E') return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    return isDigit(*digits) ? skipDigits(digits) : p;
+}
+
 // strtod in the C locale, for the texts that std::from_chars does not read
 // as strtod does: hexadecimal numbers, the words inf and nan (with a NaN's
-// payload), and values out of range, for which from_chars gives no value.
+// payload), and numbers for which from_chars reports an error and gives no
+// value, as it does out of range.
 double readInCLocale(const char* text)
 {
     // newlocale gives the C locale without allocating; it cannot fail.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(text, nullptr, cLocale);
+}
+
+enum class DoubleForm { none, decimal, other };
+
+// What a text holds for decimalToDouble. `other` is a hexadecimal number or a
+// text that may start with inf or nan; only a `decimal` number has an `end`.
+struct DoubleText {
+    DoubleForm form = DoubleForm::none;
+    bool negative = false;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Looks no further than the first byte that cannot continue the number.
+DoubleText scanDouble(const char* text)
+{
+    DoubleText number;
+    const char* p = text;
+    while (isCSpace(*p)) ++p;
+    if (*p == '+' || *p == '-') number.negative = *p++ == '-';
+    number.begin = p;
+    const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const bool word = *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+    if (hexadecimal || word) {
+        number.form = DoubleForm::other;
+    } else if (isDigit(p[0]) || (p[0] == '.' && isDigit(p[1]))) {
+        number.form = DoubleForm::decimal;
+        p = skipDigits(p);
+        if (*p == '.') p = skipDigits(p + 1);
+        number.end = skipExponent(p);
+    }
+    return number;
 }
 
 }  // namespace
@@ -69,18 +117,15 @@
 {
     // std::from_chars reads a plain decimal number as strtod does in the C
     // locale, about three times as fast; it takes no white space and no plus
-    // sign, which are skipped here.
-    const char* p = text;
-    while (isCSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (!(isDigit(*p) || *p == '.') || hexadecimal) return readInCLocale(text);
+    // sign, which scanDouble skips. It gets the number's own bytes only, so
+    // a long text behind the number costs nothing.
+    const DoubleText number = scanDouble(text);
+    if (number.form == DoubleForm::none) return 0.0;
+    if (number.form == DoubleForm::other) return readInCLocale(text);
     double value = 0;
-    const std::errc error = std::from_chars(p, p + std::strlen(p), value).ec;
-    if (error == std::errc::result_out_of_range) return readInCLocale(text);
-    if (error != std::errc()) return 0.0;  // no digits: "." or ".e1"
-    return negative ? -value : value;
+    const std::errc error = std::from_chars(number.begin, number.end, value).ec;
+    if (error != std::errc()) return readInCLocale(text);
+    return number.negative ? -value : value;
 }
 
 std::size_t writeFixed(char* out, double value)
